When a block's marked paragraphs end the document, removing them takes the paragraph mark before them, because the last mark of the text cannot go. The user's last paragraph then sits on the mark that belonged to the block. With a writer that keeps paragraph format in the mark, that paragraph takes over the block's alignment, line spacing and indents, so body text can turn right-aligned just because the signature was replaced. After the removal, the user's paragraph should have the alignment, line spacing and indents it had before. A paragraph whose format did not change should not be written to.

The trouble is in how removeMarkedParagraphs deals with a run that ends the text. The object model does not let the last mark of a story be removed, so for such a run the code shifts the range one character back: it clears from it->first - 1 to it->second - 1 instead of from it->first to it->second. The text comes out right, with no empty paragraph left at the end. However, the mark that survives is the block's last one, and the mark that goes is the user's.

Whether this matters depends on the writer. Replacing a paragraph mark joins its paragraph with the next one, and the object model does not say whose format the joined paragraph has. Word-style documents store paragraph format with the mark, so such a writer can reasonably give the joined paragraph the format of the surviving mark. Another writer may keep the first paragraph's format. The comment above the loop promises that the paragraph before ends the text as it did before the block was written, and for its format the present lines do nothing to ensure that.

Take a body of "Body", "Office" and "Date", where the last two paragraphs are the marked signature. "Body" and its mark take offsets 0 to 5, "Office" 5 to 12 and "Date" 12 to 17, so textEnd is 17 and there is one run, 5 to 17. Since 17 >= 17 and 5 > 0, endsText is true and the range from 4 to 16 is cleared. What remains is "Body" followed by the mark that used to be at offset 16. If "Body" is justified (3) and "Date" is right-aligned (2), a writer that goes by the mark now reports 2 for "Body".

With the new lines, the paragraph at offset 4 is looked up before the text is cleared, and its settings are read: alignment 3, its line spacing and its indents. After the clearing, offset 4 is where the surviving mark now sits, so looking up the same offset finds the joined paragraph. Its alignment reads 2, differs from 3, and is set back. On a writer that kept the first paragraph's format, the comparison finds 3 on both sides and nothing is written.

I considered leaving the user's mark alone and deleting only the block's own range. That avoids the join, but because the story's last mark stays, it leaves an empty paragraph with the block's format at the end of the text. The existing shift was made to avoid exactly that, so I keep it and repair its side effect. Calling reset() on the joined paragraph would be shorter, but it goes back to the style's format and would discard whatever alignment or indents the user had set directly.

I look the paragraph up again after the clearing instead of holding on to the first ParagraphPtr. Ranges are documented as live, but the object model makes no such promise for paragraphs, and this one has just been merged with another. The offset is certain, because the cleared range starts exactly there. The lookup itself, a collapsed range and the first paragraph it touches, is what markedParagraphs already does for the end of a mark, so both places can share one small helper, paragraphAt, with the same null checks.

What has to be saved is everything that ParagraphFormat exposes: alignment, the line spacing rule with its value, and six indents, three in character units and three in points. The indents need care because they exist in both units and a non-zero character-unit indent takes precedence in the layout. Restoring only the points would leave a character indent from the signature in force, so both kinds have to be put back.

The order of the indents matters too. Some writers probably adjust the point indent when the character-unit one is set. I therefore write the character units first and the points afterwards, and each comparison reads the current value at that moment. If setting a character unit moves the point value, the later step sees the difference and corrects it. Keeping the six getter and setter pairs in one table fixes this order and keeps the saving and restoring loops in step with each other.

For line spacing, the rule goes first and the value second. The value is written only for the rules from wdLineSpaceAtLeast up, that is at least, exactly and multiple. Single, one-and-a-half and double spacing already imply their value, and writing a number on top of them could push a writer into a different rule.

Writing only what differs is more than saving calls. Paragraph getters answer the effective format, including what comes from the style. Setting every value unconditionally would put direct formatting on a paragraph that so far just followed its style, and a later change of that style would then no longer reach it. With the comparisons, direct formatting appears only where the join really changed something.

The other cases stay as they are. If a "Note" paragraph follows the signature in the example, textEnd becomes 22, the run from 5 to 17 does not end the text, and its own range is cleared as today without any format being read. If the run starts at 0, there is no paragraph before it, so endsText is false and nothing is restored. If the mark before the run is a table cell's, that mark stays when its range is cleared, so the lookup should find the same cell paragraph and see no difference. A conversion removes the head and the signature through this same function, so both blocks benefit, and the count it answers is unchanged.

A test should give the user's last paragraph a distinctive format, for instance justified, with exact line spacing and a first-line indent of two character units. It should mark differently formatted paragraphs after it, remove them, and check the text and every setting of the remaining paragraph. It needs a writer, or a stand-in for one, that lets the surviving mark decide the format, since otherwise it passes without the repair. A second case with a user paragraph after the signature should check that both neighbours keep their format.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace automation;
 
@@ -15,6 +16,14 @@
 QString prefixOf(Block block)
 {
     return block == Block::Head ? QStringLiteral("_qvx_head_") : QStringLiteral("_qvx_sign_");
+}
+
+// The paragraph of the body that holds the offset; null when there is none.
+ParagraphPtr paragraphAt(const DocumentPtr &document, long offset)
+{
+    const RangePtr at = document->range(offset, offset);
+    const ParagraphsPtr touched = at ? at->paragraphs() : nullptr;
+    return touched ? touched->item(1) : nullptr;
 }
 
 // The block's bookmarks, by name.
@@ -28,6 +37,62 @@
             names.append(mark->name());
     }
     return names;
+}
+
+struct Indent
+{
+    float (ParagraphFormat::*get)() const;
+    void (ParagraphFormat::*set)(float);
+};
+
+// Character units come first: a writer may move the point indent along with
+// them, and the point indents that follow put that right.
+constexpr std::array<Indent, 6> allIndents = {{
+    {&ParagraphFormat::characterUnitFirstLineIndent,
+     &ParagraphFormat::setCharacterUnitFirstLineIndent},
+    {&ParagraphFormat::characterUnitLeftIndent, &ParagraphFormat::setCharacterUnitLeftIndent},
+    {&ParagraphFormat::characterUnitRightIndent, &ParagraphFormat::setCharacterUnitRightIndent},
+    {&ParagraphFormat::firstLineIndent, &ParagraphFormat::setFirstLineIndent},
+    {&ParagraphFormat::leftIndent, &ParagraphFormat::setLeftIndent},
+    {&ParagraphFormat::rightIndent, &ParagraphFormat::setRightIndent},
+}};
+
+// The format of one paragraph, kept while its mark is replaced.
+struct ParagraphSettings
+{
+    int alignment = wdAlignParagraphLeft;
+    int lineSpacingRule = wdLineSpaceSingle;
+    float lineSpacing = 0;
+    std::array<float, allIndents.size()> indents{};
+};
+
+ParagraphSettings settingsOf(const ParagraphFormat &source)
+{
+    ParagraphSettings settings;
+    settings.alignment = source.alignment();
+    settings.lineSpacingRule = source.lineSpacingRule();
+    settings.lineSpacing = source.lineSpacing();
+    for (std::size_t i = 0; i < allIndents.size(); ++i)
+        settings.indents[i] = (source.*allIndents[i].get)();
+    return settings;
+}
+
+// Writes only what differs, so that a paragraph that kept its format gets no
+// direct formatting over its style.
+void restoreSettings(ParagraphFormat &target, const ParagraphSettings &settings)
+{
+    if (target.alignment() != settings.alignment)
+        target.setAlignment(settings.alignment);
+    if (target.lineSpacingRule() != settings.lineSpacingRule)
+        target.setLineSpacingRule(settings.lineSpacingRule);
+    // Single, one-and-a-half and double spacing imply their value.
+    if (settings.lineSpacingRule >= wdLineSpaceAtLeast
+        && target.lineSpacing() != settings.lineSpacing)
+        target.setLineSpacing(settings.lineSpacing);
+    for (std::size_t i = 0; i < allIndents.size(); ++i) {
+        if ((target.*allIndents[i].get)() != settings.indents[i])
+            (target.*allIndents[i].set)(settings.indents[i]);
+    }
 }
 
 } // namespace
@@ -68,9 +133,7 @@
         // writers differ.
         const BookmarkPtr mark = bookmarks->item(name);
         const RangePtr range = mark ? mark->range() : nullptr;
-        const RangePtr end = range ? document->range(range->end(), range->end()) : nullptr;
-        const ParagraphsPtr touched = end ? end->paragraphs() : nullptr;
-        const ParagraphPtr paragraph = touched ? touched->item(1) : nullptr;
+        const ParagraphPtr paragraph = range ? paragraphAt(document, range->end()) : nullptr;
         const RangePtr whole = paragraph ? paragraph->range() : nullptr;
         if (!whole)
             continue;
@@ -100,6 +163,8 @@
     // offsets of the runs before stay valid. The story's last mark cannot go:
     // a run that ends the text takes the mark before it instead, so that the
     // paragraph before ends the text as it did before the block was written.
+    // It then stands on the block's last mark, which in some writers brings
+    // the block's format with it, so its own format is put back.
     QVector<QPair<long, long>> runs;
     for (const RangePtr &paragraph : paragraphs) {
         if (!runs.isEmpty() && runs.last().second == paragraph->start())
@@ -111,9 +176,14 @@
     const long textEnd = content ? content->end() : 0;
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         const bool endsText = it->second >= textEnd && it->first > 0;
+        const ParagraphPtr before = endsText ? paragraphAt(document, it->first - 1) : nullptr;
+        const ParagraphSettings settings = before ? settingsOf(*before) : ParagraphSettings();
         if (const RangePtr run = endsText ? document->range(it->first - 1, it->second - 1)
                                           : document->range(it->first, it->second))
             run->setText(QString());
+        // The surviving mark is now where the mark before the run was.
+        if (const ParagraphPtr joined = before ? paragraphAt(document, it->first - 1) : nullptr)
+            restoreSettings(*joined, settings);
     }
     return paragraphs.size();
 }
